When a row of values.tsv is wrong, the test run says too little. A missing table shows up as a field-count mismatch. The first malformed row or unknown function name ends the test, so later rows go unchecked. A row lacking the second argument its function needs reads past the end of the list. A formatter that rejects text improperly is only called a "bad rejection". Failures should state what is wrong and which call the row describes, and one bad row should not hide the others. Rows that pass today must still pass.

The table test is only useful if a failure leads straight to the faulty row or the faulty formatter. At present several kinds of mistake are detected, but the output makes the reader work out the cause. The checks themselves are mostly sound. What I want to improve is the text they produce and the way the loop continues after a bad row.

The first case is a table that cannot be read. The fixture's contents() returns the bytes "<missing>" when a file does not open, and the test splits that text into lines like any other. The single line "<missing>" is neither empty nor a comment, so it reaches the field-count assertion and fails there with 1 against 5, which says nothing about a file. I compare the bytes with that marker before splitting them and stop with "cannot read" and the path. A fatal assertion is right here, because without the table there is nothing left to check.

The second case is a malformed row. Both the field-count check and the function-name check are ASSERT macros, and those return from the test body. If someone edits two rows and loses a tab in each, the first run shows only the first mistake, and the rows after it are not compared at all. I replace both with ADD_FAILURE followed by continue. The test still fails in exactly the situations where it fails today, so no check is loosened, but the remaining rows still run. The field-count message also quotes the line, so a missing tab can be recognised without opening the table.

The third case is the most serious one. The row's arguments are split at "|", and split always yields at least one element, so in[0] is safe. However, calories and the four number and fill entries also read in[1] with no check. Take a number.plain row whose arguments are just 2.5. The list has size 1, and in[1] is out of range: an assertion abort in a debug build of Qt and undefined behaviour otherwise. Either way, the test does not report the row properly. With a checked accessor, the same row records the failure "the second argument is missing: the row gives only 1", and the loop goes on.

The accessor has to return something after it has reported the fault. An empty text would convert to 0 for the number and fill entries, but in calories it would produce an empty list of times, and how sharedCalories treats an empty list would still have to be checked. Returning "0" avoids that question. It is a valid decimal count, a valid value to fill in and a list of one time, and sharedCalories documents equal weights when every time is 0. The comparison that follows may pass or fail by chance, but the row is already marked as failed.

I considered storing an argument count next to each function in the table. That would change the map's value type and touch every entry, although only five functions read a second argument. A separate list of two-argument names would be shorter, but it could drift away from the lambdas. Checking at the point where the argument is read keeps the requirement beside its use. Surplus arguments remain ignored, as they are now, because I do not want to reject rows that pass today.

The fourth case is parsed(). It gives "bad rejection" both when the formatter overwrote the sentinel 17 and when it left the error text empty, and these are different defects. I collect the faults and append them. A formatter that rejects a text, sets the value to 0 and gives no error now yields "bad rejection: value changed to 0, no error text" instead of the bare phrase. A proper rejection still gives "rejected", and the results for a success keep their present form. VXDistanceFormatter promises an untouched value and an error text on failure, so its rows should not meet the longer texts.

Finally, a mismatch is traced only by its line number. I add a second SCOPED_TRACE once the fields are known to be usable, showing the function, arguments, locale and settings. A distance row might read "distance(5000), locale de_DE, settings -". A trace suits this better than a message on the comparison, because it also covers failures recorded inside the called function, such as the missing argument. The texts go through the multi-argument form of arg, which substitutes them in one pass. That matters for the fill rows, whose arguments contain percent signs.

The floor of 90 on the row count stays. Since malformed rows are now skipped before the counter is increased, a low count can have two causes: a truncated table or many bad rows. The message on that check therefore says that malformed rows are not counted.

No new case belongs in the table for this, because a deliberately malformed row would make the test fail. The existing rows pin down what matters: well-formed input still has to give the same texts. The new paths can be checked by hand by temporarily removing a tab, misspelling a function name or dropping the second argument of a row.

@@ -47,18 +47,40 @@
 
 QString orNone(const std::optional<QString> &text) { return text.value_or(QStringLiteral("<none>")); }
 
+QString valueText(const QVariant &value) { return value.isValid() ? value.toString() : QStringLiteral("<none>"); }
+
+// The row's second argument. A row without one fails here instead of reading past the end of the
+// list. Every second argument is a number or a list of numbers, so "0" keeps the call that
+// follows well defined.
+QString secondArgument(const Input &in)
+{
+    if (in.size() < 2) {
+        ADD_FAILURE() << "the second argument is missing: the row gives only " << in.size();
+        return QStringLiteral("0");
+    }
+    return in[1];
+}
+
 template<typename Formatter> QString parsed(const QString &text)
 {
     // 17 is a sentinel. A rejection counts as proper only if the value is still 17 and an error
-    // was set; anything else gives "bad rejection". A success that sets an error returns that
-    // error text.
+    // was set; anything else gives "bad rejection: " and what was wrong with it. A success that
+    // sets an error returns that error text.
     QVariant value = 17;
     QString error;
-    if (!Formatter().getObjectValue(text, &value, &error))
-        return value == QVariant(17) && !error.isEmpty() ? QStringLiteral("rejected") : QStringLiteral("bad rejection");
+    if (!Formatter().getObjectValue(text, &value, &error)) {
+        QStringList faults;
+        if (value != QVariant(17))
+            faults << QStringLiteral("value changed to ") + valueText(value);
+        if (error.isEmpty())
+            faults << QStringLiteral("no error text");
+        if (faults.isEmpty())
+            return QStringLiteral("rejected");
+        return QStringLiteral("bad rejection: ") + faults.join(QStringLiteral(", "));
+    }
     if (!error.isEmpty())
         return QStringLiteral("error set: ") + error;
-    return value.isValid() ? value.toString() : QStringLiteral("<none>");
+    return valueText(value);
 }
 
 QString calories(const Input &in)
@@ -66,7 +88,7 @@
     // in[0] is the total and in[1] a comma list of times, with empty items skipped. The shares
     // from sharedCalories are joined with commas in the order returned.
     QList<qint64> times;
-    for (const QString &time : in[1].split(u',', Qt::SkipEmptyParts))
+    for (const QString &time : secondArgument(in).split(u',', Qt::SkipEmptyParts))
         times << time.toLongLong();
     QStringList shares;
     for (int share : TcxActivity::sharedCalories(in[0].toInt(), times))
@@ -100,10 +122,10 @@
         {"distanceFormatter", [](const Input &in) { return orNone(VXDistanceFormatter().stringForObjectValue(variant(in[0]))); }},
         {"speedFormatter", [](const Input &in) { return orNone(VXSpeedFormatter().stringForObjectValue(variant(in[0]))); }},
         {"distanceParse", [](const Input &in) { return parsed<VXDistanceFormatter>(in[0]); }},
-        {"number.plain", [](const Input &in) { return VXNumberText::plain(in[0].toDouble(), in[1].toInt()); }},
-        {"number.locale", [](const Input &in) { return VXNumberText::localeFormatted(in[0].toDouble(), in[1].toInt()); }},
-        {"fill.locale", [](const Input &in) { return VXNumberText::fillFormat(in[0], in[1].toDouble(), VXNumberText::Separator::Locale); }},
-        {"fill.plain", [](const Input &in) { return VXNumberText::fillFormat(in[0], in[1].toDouble(), VXNumberText::Separator::Plain); }},
+        {"number.plain", [](const Input &in) { return VXNumberText::plain(in[0].toDouble(), secondArgument(in).toInt()); }},
+        {"number.locale", [](const Input &in) { return VXNumberText::localeFormatted(in[0].toDouble(), secondArgument(in).toInt()); }},
+        {"fill.locale", [](const Input &in) { return VXNumberText::fillFormat(in[0], secondArgument(in).toDouble(), VXNumberText::Separator::Locale); }},
+        {"fill.plain", [](const Input &in) { return VXNumberText::fillFormat(in[0], secondArgument(in).toDouble(), VXNumberText::Separator::Plain); }},
         {"csvField", [](const Input &in) { return ExportDocument::csvField(in[0]); }},
         {"sharedCalories", calories},
     };
@@ -121,7 +143,11 @@
 
 TEST_F(ValuesTest, EveryRowOfTheTableGivesItsText)
 {
-    const QStringList lines = QString::fromUtf8(contents(QStringLiteral(VENTRIX_EXPORT_DATA_DIR "/values.tsv"))).split(u'\n');
+    const QString tablePath = QStringLiteral(VENTRIX_EXPORT_DATA_DIR "/values.tsv");
+    const QByteArray table = contents(tablePath);
+    // contents() gives this text for a file it cannot open.
+    ASSERT_TRUE(table != QByteArray("<missing>")) << "cannot read " << tablePath.toStdString();
+    const QStringList lines = QString::fromUtf8(table).split(u'\n');
     int cases = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].isEmpty() || lines[i].startsWith(u'#'))
@@ -130,9 +156,17 @@
         SCOPED_TRACE("values.tsv:" + std::to_string(i + 1));
         const QStringList field = lines[i].split(u'\t');
         // Exactly five tab-separated fields: function, locale, settings, arguments and expected
-        // text.
-        ASSERT_EQ(field.size(), 5);
-        ASSERT_TRUE(functions().count(field[0])) << "unknown function " << field[0].toStdString();
+        // text. A malformed row fails the test, but the rows after it are still compared.
+        if (field.size() != 5) {
+            ADD_FAILURE() << "expected 5 tab-separated fields, got " << field.size() << ": " << lines[i].toStdString();
+            continue;
+        }
+        if (!functions().count(field[0])) {
+            ADD_FAILURE() << "unknown function " << field[0].toStdString();
+            continue;
+        }
+        // The row as a call, with its arguments still escaped as in the file.
+        SCOPED_TRACE(QStringLiteral("%1(%2), locale %3, settings %4").arg(field[0], field[3], field[1], field[2]).toStdString());
         // Settings are cleared for each row, so one row's settings never carry into the next.
         VXDefaults::settings().clear();
         // Any locale other than de_DE selects the US locale.
@@ -151,7 +185,7 @@
         ++cases;
     }
     // This floor on the row count keeps a missing or truncated table from passing silently.
-    EXPECT_GT(cases, 90);
+    EXPECT_GT(cases, 90) << "too few rows were compared; malformed rows are not counted";
 }
 
 TEST(ExportDocument, XmlTextEscapesMarkupAndDropsWhatXmlCannotHold)
